The parameter combo promises to refill itself and announce its choice when sets of its type are added to or removed from the library, but the tests only exercise adds and content updates. Nothing takes a set out of the library, so a combo that keeps offering a deleted set would pass. Please cover removal: the chosen set stays chosen when another one goes, the choice moves on when the chosen set itself goes, an emptied list reports no choice, and qualified types, key selection, removal of several sets at once and the bound dialog button behave accordingly.

The combo's contract has two halves: it refills when sets of its type are added, and it refills when they are removed. In both cases it then emits activated, so that forms re-read their choice. The checks next to the content updates look at materialSpy and benchSpy after updateParam and then go straight on to setting the same type again. No set leaves the library there, so the second half of the contract is not held by anything.

That half matters because a combo item is only a text and a row key, while the set itself belongs to the library. After a removal, an item that stays in the list offers a name whose set no longer exists. currentParam would then look up a key that the library does not hold, and a form that is not told about the change would go on showing the deleted name.

I take sets out through removeParam on the library itself, because the fixture already adds sets through the library and watches the combos from outside. Deleting through the parameter dialog would also work, but it would bring in the dialog's confirmation and its page state. A failure would then not tell whether the combo or the dialog is at fault.

The removal goes into a fixture helper beside addSet. It first asserts that the library holds the key, then expects removeParam to return true, and finally expects find to return null. The first check guards against a mistyped key. Without it, a misspelt key would surface only as a failed return value, and the reader would have to work out why. The helper takes the type and the row key instead of a name, since the key is what the library removes by.

In the test about adds and content updates, the material combo lists 316L and TC4 with TC4 chosen when the updates are done. Under the present lines the test leaves that list as it is. With the removal of 316l, the list has to become TC4 alone, the current text has to stay TC4, and materialSpy has to count one. TC4 moves from index 1 to 0 on the way, so a combo that kept the index instead of the name would have no valid entry to keep.

The same place suits the platform combo, because both spies exist there. The material removal must leave benchSpy at the one activation it already has from the platform update. After both spies are cleared, removing b1 has to empty the platform combo with one activation, while the material spy stays at zero. The following check, that the same type set again unforced is silent, still starts from a filled material list and a spy at zero.

A separate case follows one list all the way down, because the two interesting transitions are easiest to compare side by side. It starts with A, B, C and D and with C chosen. Removing a leaves B C D, and removing d leaves B C, with C still chosen both times. Removing c leaves only B, which must become the choice. Removing b leaves nothing, so the current text must be empty.

In each of those steps I also compare currentParam with what the library finds under the combo's current key. For the empty list both sides are null, since an empty key is held by no set. This comparison catches a currentParam that does not match the combo's current key, which a comparison of texts alone would miss. One activation per step is what the combo promises for a single removal.

When the chosen set goes, I only pin the new choice where one entry is left. With several left, one could argue for the first entry or for the neighbour of the removed one. The combo's interface only says that the current name is kept while it is still listed. Fixing more than that in a test about removal would turn an implementation detail into a rule.

The library can also remove several keys in one call, so that gets a case of its own. With A, B and C listed and C chosen, removing a and b together must leave C listed and chosen. I do not count activations here, because whether the library signals once per call or once per key still has to be checked. A platform that is also named B shares the key b, and it must stay listed with its combo silent, which shows that the type separates the two. An unknown key must return false and leave the list alone.

Qualified types need their own look, because a device set can leave the library without having been an item of the combo. At the end of the qualifier test the combo has the qualifier 316L&20 and shows M2. Removing m1@316l&30 must leave M2 and its full key in place. Removing m2@316l&20 must empty the list, with a null parameter and an empty key. Going back to the empty qualifier must then list Plain, so the removals took only the two sets they named.

For selectKey, the present lines end with an empty key returning null while B is chosen. Once b is removed, the same key that selected B earlier must return null like any unknown key, the combo must show A, and a must still return the library's object. With emitActivated false, none of these calls may emit, so I clear the spy after the removal. The local pointer b dangles from that point, which deserves a comment, and nothing uses it afterwards.

The bound button is the path on which a user would meet a stale item, because it hands the combo's choice to the dialog. The test has just opened the dialog on B. When b leaves the library while the dialog is open, the form's combo must show A, and the next click must leave the dialog's list and the view's working copy on A. The dialog's own list probably moves to A by the removal already, so this check pins the end state and not which of the two brought it about.

The several-keys case builds a vector of strings and the helper takes a string, so I include both standard headers directly instead of relying on the library headers to bring them in. No existing expectation has to change, because each removal comes after the checks that need the set. What the new checks pin down is the list, the choice, the key and, for single removals, the number of activations.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 using namespace params_test;
 
@@ -29,6 +32,14 @@
         set.name = name;
         EXPECT_TRUE(m_lib->addParam(&set, true));
         return static_cast<Set*>(m_lib->find(set.type, set.rowKey()));
+    }
+    // Takes the set with the row key out of the library. The key has to be held before, so that
+    // a mistyped one is told apart from a removal that failed.
+    void removeSet(int type, const std::string& key)
+    {
+        ASSERT_NE(m_lib->find(type, key), nullptr) << key;
+        EXPECT_TRUE(m_lib->removeParam(type, key)) << key;
+        EXPECT_EQ(m_lib->find(type, key), nullptr) << key;
     }
     static QStringList texts(const QComboBox& combo)
     {
@@ -80,6 +91,23 @@
     ASSERT_TRUE(m_lib->updateParam(&bench, true));
     EXPECT_EQ(materialSpy.count(), 0);
     EXPECT_EQ(benchSpy.count(), 1);
+
+    // A removal refills like an add. TC4 moves back from index 1 to 0 and stays chosen, and the
+    // platform combo keeps the one activation it has from the update above.
+    removeSet(Material, "316l");
+    EXPECT_EQ(texts(materials), QStringList{QStringLiteral("TC4")});
+    EXPECT_EQ(materials.currentText(), QStringLiteral("TC4"));
+    EXPECT_EQ(materialSpy.count(), 1);
+    EXPECT_EQ(benchSpy.count(), 1);
+
+    // The other way round: the only platform goes, and the materials do not notice.
+    materialSpy.clear();
+    benchSpy.clear();
+    removeSet(WorkBench, "b1");
+    EXPECT_EQ(benches.count(), 0);
+    EXPECT_EQ(benches.currentParam(), nullptr);
+    EXPECT_EQ(benchSpy.count(), 1);
+    EXPECT_EQ(materialSpy.count(), 0);
 
     // The same type again, unforced, on a filled list: nothing.
     materials.setParamType(Material, false);
@@ -144,6 +172,22 @@
     // outside the one-entry list, so the string ends up empty.
     EXPECT_EQ(&gf_comboItemKey(&devices, key, 5), &key);
     EXPECT_TRUE(key.empty());
+
+    // A set of another qualifier is no item of this list, so its removal leaves M2 in place.
+    removeSet(PrintDevice, "m1@316l&30");
+    EXPECT_EQ(texts(devices), QStringList{QStringLiteral("M2")});
+    EXPECT_EQ(gf_comboItemKey(&devices), "m2@316l&20");
+    // M2 was the only set of the qualifier. Plain is still in the library, but it must not move
+    // up into a list it does not belong to.
+    removeSet(PrintDevice, "m2@316l&20");
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_EQ(devices.currentParam(), nullptr);
+    EXPECT_EQ(gf_comboItemKey(&devices), std::string());
+    devices.setQualifier(QString(), false);
+    EXPECT_EQ(texts(devices), QStringList{QStringLiteral("Plain")});
+    EXPECT_EQ(devices.currentText(), QStringLiteral("Plain"));
+    // The material whose name is part of both qualifiers is a set of its own.
+    EXPECT_EQ(texts(materials), QStringList{QStringLiteral("316L")});
 }
 
 TEST_F(ParamCombo, SelectKeyAndItsNulls)
@@ -163,6 +207,16 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("B"));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(combo.selectKey(std::string(), false), nullptr);
+
+    // Once its set has left, the key that found B is as unknown as "gone", and A is still found.
+    // The object b points to no longer exists from here on.
+    removeSet(Material, "b");
+    spy.clear();
+    EXPECT_EQ(combo.selectKey("b", false), nullptr);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("A"));
+    EXPECT_EQ(combo.selectKey("a", false), m_lib->find(Material, "a"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("A"));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(ParamComboHelpers, CopyItemsTagsAndThicknessBox)
@@ -206,6 +260,64 @@
     EXPECT_DOUBLE_EQ(box.maximum(), 9.999);
     EXPECT_DOUBLE_EQ(box.singleStep(), 0.005);
     EXPECT_DOUBLE_EQ(box.value(), 0.045);
+}
+
+TEST_F(ParamCombo, RemovalsMoveTheChoiceOnlyWhenTheChosenSetGoes)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        addSet<bvk::MaterialParam>(QString::fromUtf8(name));
+    ParamComboxUI combo;
+    combo.setParamType(Material, true);
+    ASSERT_NE(combo.selectKey("c", false), nullptr);
+    QSignalSpy spy(&combo, QOverload<int>::of(&QComboBox::activated));
+    // Each step works on the list left by the one before. C is neither first nor last at the
+    // start, so that a set goes on either side of it before it goes itself.
+    const struct {
+        const char* removed;
+        const char* listed;
+        const char* chosen;
+    } steps[] = {
+        {"a", "B C D", "C"}, // before the chosen one: its index changes
+        {"d", "B C", "C"},   // behind it
+        {"c", "B", "B"},     // the chosen one: the set left takes over
+        {"b", "", ""},       // the last one: no choice
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("removed ") + s.removed);
+        spy.clear();
+        removeSet(Material, s.removed);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(texts(combo).join(QLatin1Char(' ')), QString::fromUtf8(s.listed));
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(s.chosen));
+        // The key behind the text has to be right as well. For the empty list both are null.
+        EXPECT_EQ(combo.currentParam(), m_lib->find(Material, gf_comboItemKey(&combo)));
+    }
+    EXPECT_EQ(combo.currentParam(), nullptr);
+}
+
+TEST_F(ParamCombo, SeveralSetsLeaveInOneCall)
+{
+    for (const char* name : {"A", "B", "C"})
+        addSet<bvk::MaterialParam>(QString::fromUtf8(name));
+    // A platform with the key of a material: only the type tells them apart.
+    addSet<bvk::BenchParam>(QStringLiteral("B"));
+    ParamComboxUI materials, benches;
+    materials.setParamType(Material, true);
+    benches.setParamType(WorkBench, true);
+    ASSERT_NE(materials.selectKey("c", false), nullptr);
+    QSignalSpy benchSpy(&benches, QOverload<int>::of(&QComboBox::activated));
+
+    const std::vector<std::string> keys{"a", "b"};
+    EXPECT_TRUE(m_lib->removeParams(Material, keys));
+    EXPECT_EQ(texts(materials), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(materials.currentText(), QStringLiteral("C"));
+    EXPECT_EQ(texts(benches), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(benchSpy.count(), 0);
+
+    // A key the library does not hold removes nothing.
+    EXPECT_FALSE(m_lib->removeParam(Material, "gone"));
+    EXPECT_EQ(texts(materials), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(materials.currentText(), QStringLiteral("C"));
 }
 
 TEST_F(ParamCombo, BoundButtonOpensTheDialogOnTheChosenSet)
@@ -231,6 +343,14 @@
     button->click();
     EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cmb_param"))->currentText(), QStringLiteral("B"));
     EXPECT_EQ(view->workingParam()->name, QStringLiteral("B"));
+
+    // B leaves the library while the dialog is open on it. The form falls back to A, and the
+    // next click must not lead to the set that is gone.
+    removeSet(Material, "b");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
+    button->click();
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cmb_param"))->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(view->workingParam()->name, QStringLiteral("A"));
     delete dialog;
 }
 
